The tests for refused firmware images confirm that the loaded image survives, but would miss a refusal that disturbs the chunks already cut from it. Have them check that an unknown name or an oversize image leaves the earlier split intact, since an upgrade depends on those chunks.

The contract for a refused image is that it changes nothing, and that should include what SplitFirmwareIntoChunks left behind. The unknown-name test loads Firmware_4 and, after each refused name, compares only FirmwareSize with 24296 and FirmwareHex with the loaded text. It has no split of its own to protect, so it says nothing about NumChunks, BytesLastChunk, ChunkHex or ChunkBytes. The oversize test does look at NumChunks and ChunkHex[3], but only after calling SplitFirmwareIntoChunks again. That call refills both from the stored image and so hides any damage the refusal did.

Suppose a refusal set NumChunks to 0 before throwing. In the oversize test the second split of the 1000-byte image sets NumChunks back to 4, so the present checks pass. With a check placed before that split, NumChunks reads 0 where 4 is expected, and the test fails. In the unknown-name test the same fault is invisible today; after a split of the 24296 bytes, the expected values are 95 chunks and a BytesLastChunk of 232, because 94 full chunks hold 24064 bytes.

For the unknown names I copy both tables after the split and compare them whole after every refusal. That also covers the rows from 95 on, which a split of this image does not need but which a refusal has no business touching. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would probably print far too much of a 512-row table. In the oversize test the image comes from pattern, so I can compute the four expected rows directly instead of keeping another copy. The last row is the short one: mid(768, 256) on 1000 bytes gives just the remaining 232.

The existing checks after the second split stay, because they pin something different: the stored image can still be cut again. The header declares that a refusal raises EditorError and changes nothing, so the new expectations ask for no behaviour beyond that, and the program itself needs no change.

@@ -148,6 +148,10 @@
   FirmwareName = "Firmware_4";
   LoadFirmwareImage();
   const QString loaded = FirmwareHex;
+  // Split before the refusals, so there are chunks that a refused name could disturb.
+  SplitFirmwareIntoChunks();
+  const auto keptHex = ChunkHex;
+  const auto keptBytes = ChunkBytes;
   // Empty, unshipped, path-like and spaced names and a non-firmware resource all fail the same
   // way.
   for (const QString name : {"", "Firmware_6", "../firmware/firmware_4", "Firmware 4", "catalogue/effect_list"}) {
@@ -161,6 +165,12 @@
     }
     EXPECT_EQ(FirmwareSize, 24296u);
     EXPECT_EQ(FirmwareHex, loaded);
+    // 94 full chunks and 232 bytes more.
+    EXPECT_EQ(NumChunks, 95);
+    EXPECT_EQ(BytesLastChunk, 232);
+    // Compared whole but not printed: a table has 512 rows.
+    EXPECT_TRUE(ChunkHex == keptHex);
+    EXPECT_TRUE(ChunkBytes == keptBytes);
   }
 }
 
@@ -181,6 +191,15 @@
   // 3 as before.
   EXPECT_EQ(FirmwareSize, 1000u);
   EXPECT_EQ(FirmwareHex.size(), 2000);
+  // The first split must still stand here, before the second one fills the tables again.
+  EXPECT_EQ(NumChunks, 4);
+  EXPECT_EQ(BytesLastChunk, 232);
+  const QByteArray image = pattern(1000);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const QByteArray expected = image.mid(i * ChunkSize, ChunkSize);
+    EXPECT_EQ(ChunkHex[i], QString::fromLatin1(expected.toHex().toUpper())) << i;
+    EXPECT_TRUE(chunk_bytes(i) == expected) << i;
+  }
   SplitFirmwareIntoChunks();
   EXPECT_EQ(NumChunks, 4);
   EXPECT_EQ(ChunkHex[3], kept);
